The data grid forgets too much when its data set changes. Sorting the data set clears the selection. So does inserting, removing or renaming a field, even when the grid has a column set of its own. Rows or fields moved inside the data set are not followed, so a column can show the wrong field. Without a column set, any reset discards the column widths the user gave. The selection should stay with its record through sorts, row moves and, given an own column set, field changes. User widths should survive resets of the same data set.

The inner model `Records` answers most structural signals of the data set in the same blunt way. The lambda `follow` calls `reset()`, and it is connected to `modelReset`, `layoutChanged`, `columnsInserted`, `columnsRemoved` and `headerDataChanged`. A model reset tells the view that every index is void, so Qt's selection model drops the selection and the current cell. That is right when the data set itself resets, but a sort only reorders records that still exist.

Moves have the opposite problem. Inserted and removed rows are bracketed with begin and end calls, but nothing is connected to `rowsMoved` or `columnsMoved`. A moved row leaves the selection on the old row number. A moved field is worse, because `m_fields` keeps the old positions and the cells go on reading them.

The third loss is in `reset()` itself. When `m_ownColumns` is false it builds the set again with `DefaultDataGridColumns`, and the present comment says plainly that this replaces the widths written back to it. The public description of `columns()` promises the widths the user gave the columns, so for a grid that was never given a set this promise holds only until the next reset.

For sorting, I want to pass the layout change on as a layout change. Qt's contract is that a model emits `layoutAboutToBeChanged`, reorders its data, updates its persistent indexes and emits `layoutChanged`. `Records` can do the same by leaning on the data set. In `beginLayoutChange` it emits its own announcement first, because selection models and headers create their persistent indexes in answer to it. Then it pairs each persistent index of its own with a `QPersistentModelIndex` on the same row of the data set. In `endLayoutChange` the data set's indexes say where each record went.

I considered remembering the selected row numbers around the reset and selecting them again. That would mark whichever records landed on those rows, which is the wrong answer after a sort. Finding the records again by value would need a key that the grid does not have. Turning the class into a `QIdentityProxyModel` would bring the mapping for free, but its columns are those of a column set and not those of the source, so most of the proxy would have to be overridden.

Take records with the values 30, 10 and 20, with row 0 selected, and sort them ascending. Today `layoutChanged` reaches `reset()` and nothing is selected afterwards. With the mapping, the data set's persistent index for the value 30 moves from row 0 to row 2, `changePersistentIndexList` moves the grid's index to row 2 as well, and the selection stays on 30.

Not every model plays by the contract. One that emits `layoutChanged` without the announcement leaves `m_layoutOpen` false, and then the grid resets just as it does now. One that changes its number of rows or fields under cover of a layout change gets the paired `layoutChanged` and then a reset, so the view is rebuilt from the new counts. A model that announces the sort but never updates its persistent indexes would leave the selection on the row number. That is a fault in that model, and it still has to be checked that the programme's own table models do not have it.

I pass `VerticalSortHint` with both signals because only the grid's rows move; its columns are those of the column set. The fields of the data set may still have been rearranged by the same layout change, so `endLayoutChange` looks them up again. If the positions differ and the set is the default one, the order of the columns itself is out of date and a reset is due. With an own set the columns stay and simply read the new positions.

The same distinction settles `columnsInserted`, `columnsRemoved`, `columnsMoved` and `headerDataChanged`. With an own set, titles and order come from that set, so a change of fields alters only the contents of `m_fields` and the texts. `followFields` therefore looks the fields up and reports every cell as changed, which leaves the selection alone. With the default set it resets, as today, since the columns themselves may come, go or change place.

For a concrete case, take a data set with the fields A, B and C and an own set showing A and B, so `m_fields` is 0 and 1. If A moves to the end, the order becomes B, C, A. Today nothing reacts, and the columns titled for A and B read B and C. With `columnsMoved` followed, the lookup gives 2 and 0, and each column shows its own field again.

Row moves need only `beginMoveRows` and `endMoveRows` around the data set's change, next to the existing insert and remove pairs. The base class then moves the persistent indexes. The data set's arguments can be handed over unchanged, because grid rows and records have the same numbers.

For the widths, I keep a hash from field name to width, filled by `setWidth` when a section is resized while the default set is in use. Copying every old width into the new default set would be simpler, but it would also freeze default widths that nobody chose. If a field starts at 80 and the user drags it to 150, a reset today brings back 80, while the hash now gives 150; an untouched field still gets whatever the default says. The hash is emptied when `setDataSet` receives a different data set, since an equal field name there need not mean the same content.

A few pieces have to move with this. `columns()` on the model can return a const reference, because `setWidth` becomes the one way to write a width, and it checks the column range itself. `setTimeFormat` already reports the whole table as changed, so that emission becomes `reportAllCells`, shared with `followFields`. `reset()` closes an open layout change, so a data set replaced between the two layout signals cannot leave stale indexes to be mapped later.

Tests should select a record, sort a `QStandardItemModel` and check that the selected row holds the same value. They should also cover a bare `layoutChanged` without the announcement, and a row move and a column move in a model that supports them. An own set should keep the selection when a field is inserted. For widths, a resized section should keep its value in `columns()` through a reset of the same data set without an own set, and should start afresh with another data set.

@@ -1,7 +1,9 @@
 /*
  * Shows a data set as a table whose columns come from a column set, through an inner model that
- * the view owns. The model looks up the field of each column at a reset and passes the data set's
- * signals on as its own. Painting goes from the delegate to cellStyle, which takes the text from
+ * the view owns. The model looks up the field of each column whenever the data set's fields may
+ * have changed. It passes the data set's signals on as its own and resets only where the rows or
+ * columns shown cannot be followed, so that the selection stays with its records through sorts
+ * and moves. Painting goes from the delegate to cellStyle, which takes the text from
  * the model and then lets the styler change the look. After a reset followColumns puts the set's
  * widths on the header, and a later resize of a section writes its width back to the set.
  */
@@ -12,7 +14,9 @@
 #include "ui/widgets/CellPainter.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -92,11 +96,15 @@
         // inserts that do not fit the new one.
         if (m_dataSet)
             disconnect(m_dataSet, nullptr, this, nullptr);
+        // A field of the same name in another data set need not hold the same kind of value.
+        if (m_dataSet != dataSet)
+            m_givenWidths.clear();
         m_dataSet = dataSet;
         if (dataSet) {
-            const auto follow = [this] { reset(); };
-            connect(dataSet, &QAbstractItemModel::modelReset, this, follow);
-            connect(dataSet, &QAbstractItemModel::layoutChanged, this, follow);
+            connect(dataSet, &QAbstractItemModel::modelReset, this, [this] { reset(); });
+            // A sort keeps the records and only gives them other rows.
+            connect(dataSet, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginLayoutChange(); });
+            connect(dataSet, &QAbstractItemModel::layoutChanged, this, [this] { endLayoutChange(); });
             // Records come and go without a reset, so a query fetching more keeps the view where it is.
             connect(dataSet, &QAbstractItemModel::rowsAboutToBeInserted, this,
                     [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
@@ -106,8 +114,15 @@
             connect(dataSet, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
             connect(dataSet, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+            connect(dataSet, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                    [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                        beginMoveRows({}, first, last, {}, to);
+                    });
+            connect(dataSet, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+            const auto follow = [this] { followFields(); };
             connect(dataSet, &QAbstractItemModel::columnsInserted, this, follow);
             connect(dataSet, &QAbstractItemModel::columnsRemoved, this, follow);
+            connect(dataSet, &QAbstractItemModel::columnsMoved, this, follow);
             connect(dataSet, &QAbstractItemModel::headerDataChanged, this, follow);
             connect(dataSet, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -131,33 +146,111 @@
         m_columns = columns;
         reset();
     }
-    DataGridColumns &columns() { return m_columns; }
+    const DataGridColumns &columns() const { return m_columns; }
+    // A width given on the header. The default set is made anew at a reset, so its widths are also
+    // kept by field.
+    void setWidth(int column, int width)
+    {
+        if (column < 0 || column >= m_columns.size())
+            return;
+        m_columns[column].width = width;
+        if (!m_ownColumns)
+            m_givenWidths.insert(m_columns[column].field, width);
+    }
 
     void setTimeFormat(bool floatsAsTime, int decimals)
     {
         m_floatsAsTime = floatsAsTime;
         m_decimals = decimals;
         // Texts change but rows and columns do not, so no reset is needed and the selection stays.
+        reportAllCells();
+    }
+    bool floatsAsTime() const { return m_floatsAsTime; }
+    int decimals() const { return m_decimals; }
+
+private:
+    // The fields can move or change with any reset of the data set: they are looked up again.
+    void reset()
+    {
+        // No index outlives a reset, so a layout change still open has nothing left to map.
+        m_layoutOpen = false;
+        beginResetModel();
+        // Without a set of its own the model makes the default one again at each reset; the widths
+        // given on the header are put back into it.
+        if (!m_ownColumns) {
+            m_columns = m_dataSet ? DefaultDataGridColumns(*m_dataSet) : DataGridColumns();
+            for (DataGridColumn &column : m_columns)
+                column.width = m_givenWidths.value(column.field, column.width);
+        }
+        lookUpFields();
+        endResetModel();
+    }
+
+    void lookUpFields()
+    {
+        m_fields.clear();
+        for (const DataGridColumn &column : std::as_const(m_columns))
+            m_fields.append(m_dataSet ? DataSetFieldColumn(*m_dataSet, column.field) : -1);
+    }
+
+    void reportAllCells()
+    {
         // An empty table has no corner index to name.
         if (rowCount() > 0 && columnCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    bool floatsAsTime() const { return m_floatsAsTime; }
-    int decimals() const { return m_decimals; }
-
-private:
-    // The fields can move or change with any reset of the data set: they are looked up again.
-    void reset()
-    {
-        beginResetModel();
-        // Without a set of its own the model makes the default one again at each reset, which
-        // replaces the widths written back to it.
-        if (!m_ownColumns)
-            m_columns = m_dataSet ? DefaultDataGridColumns(*m_dataSet) : DataGridColumns();
-        m_fields.clear();
-        for (const DataGridColumn &column : std::as_const(m_columns))
-            m_fields.append(m_dataSet ? DataSetFieldColumn(*m_dataSet, column.field) : -1);
-        endResetModel();
+
+    // Fields of the data set came, went, moved or were renamed. A set given to the model keeps its
+    // columns and only reads other fields; the default set has to be made again.
+    void followFields()
+    {
+        if (!m_ownColumns) {
+            reset();
+            return;
+        }
+        lookUpFields();
+        reportAllCells();
+    }
+
+    // Ties every persistent index of this model to its record in the data set, whose own
+    // persistent indexes tell afterwards where the record went.
+    void beginLayoutChange()
+    {
+        // The selection and the headers make their persistent indexes in answer to this signal,
+        // so the list is taken after it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_layoutCells = persistentIndexList();
+        m_layoutRecords.clear();
+        for (const QModelIndex &cell : std::as_const(m_layoutCells))
+            m_layoutRecords.append(QPersistentModelIndex(m_dataSet->index(cell.row(), 0)));
+        m_layoutRowCount = m_dataSet->rowCount();
+        m_layoutFieldCount = m_dataSet->columnCount();
+        m_layoutOpen = true;
+    }
+
+    void endLayoutChange()
+    {
+        // A data set that did not announce the change gives no way to follow its records.
+        if (!m_layoutOpen) {
+            reset();
+            return;
+        }
+        m_layoutOpen = false;
+        const QList<int> oldFields = m_fields;
+        lookUpFields();
+        QModelIndexList moved;
+        for (int i = 0; i < m_layoutCells.size(); ++i) {
+            const QPersistentModelIndex &record = m_layoutRecords[i];
+            moved.append(record.isValid() ? index(record.row(), m_layoutCells[i].column()) : QModelIndex());
+        }
+        changePersistentIndexList(m_layoutCells, moved);
+        m_layoutCells.clear();
+        m_layoutRecords.clear();
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // More than the order of the records changed: the view has to start again.
+        if (m_dataSet->rowCount() != m_layoutRowCount || m_dataSet->columnCount() != m_layoutFieldCount ||
+            (!m_ownColumns && m_fields != oldFields))
+            reset();
     }
 
     QPointer<QAbstractItemModel> m_dataSet;
@@ -165,6 +258,15 @@
     // The data set's column for each entry of m_columns, at the same place; -1 without a data set.
     QList<int> m_fields;
     bool m_ownColumns = false;
+    // Widths given on the header while the default set is shown, by field.
+    QHash<QString, int> m_givenWidths;
+    // Between the two layout signals of the data set: this model's persistent indexes, the record
+    // of each at the same place, and the size of the data set before the change.
+    bool m_layoutOpen = false;
+    QModelIndexList m_layoutCells;
+    QList<QPersistentModelIndex> m_layoutRecords;
+    int m_layoutRowCount = 0;
+    int m_layoutFieldCount = 0;
     bool m_floatsAsTime = false;
     int m_decimals = 3;
 };
@@ -208,8 +310,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Widths set by followColumns are not the user's, and hiding a section reports a width of
         // 0; neither may overwrite the set's width.
-        if (!m_following && column < m_records->columns().size() && width > 0)
-            m_records->columns()[column].width = width;
+        if (!m_following && width > 0)
+            m_records->setWidth(column, width);
     });
     // Connected after setModel, so the header has rebuilt its sections for the reset before
     // followColumns sizes them.
